The settings tests exercise writing far less than reading. The round-trip test stores a single set of values, a maximized window and English, into a file without those sections, and it checks the result only after the last write. A section lost on the way goes unnoticed until then, and nothing shows that a value already in the file is replaced. Please cover overwriting existing placements, serials and option languages, including a window that is not maximized and a switch back to Chinese, and check after each successful write that the other stored settings are still there.

The round-trip test runs three writers against one file: `write_window_placement`, `write_probe_serial` and `write_option_texts`. Its own comment admits the weakness, namely that the checks run after the last write, when a section lost on the way would be missed. Each write is checked at once only for its return value, and true says that the writer believes it succeeded, not that the file still holds everything else.

The values are narrow too. The test stores `QRect(5, 6, 900, 600)` with maximized true, the serial P2 and English, and it starts from a file that has only a `[config]` section. The window and probe values are therefore always created, never updated, apart from the serial that is cleared at the end. A writer that stored only true for maximized, or only English, would still pass this test.

Take a hypothetical `write_probe_serial` that drops the window section. Under the present lines it returns true, the language is written next, and only then does the test evaluate `read_window_placement(path)->normal`. The optional would be empty at that point, so the expression dereferences nothing and the behaviour is undefined. The test might crash or compare garbage, and neither would point at the serial writer.

With a check after every write, the same fault stops the test right after the serial is stored. The expected text there is "5,6 900x600 maximized; P2; zh; 1000 kHz", and the text obtained would be "no placement; P2; zh; 1000 kHz". The failing line and the printed values together say which write did the damage and what it removed.

That needs a compact way to compare everything at once. I want a private helper, `summary`, that reads the file through the public readers and returns one line of text. It tests the optional before using it, so a missing placement becomes ordinary text instead of undefined behaviour. An empty serial appears as "any probe", which contains a blank and therefore cannot be mistaken for a plain serial.

The alternative is to repeat the individual `QCOMPARE` calls after each write. That would be four or five lines per write, each needing its own guard for the optional, and a failure would print only the first value that differs. A helper containing `QCOMPARE` is not better, because the macro returns from the helper alone and the caller would go on. Returning a `QString` keeps the comparison, and thus the reported line, in the test itself.

I also consider comparing the raw bytes of the file, but that would pin the order of keys and the spacing, which the headers do not promise. They promise what the readers return. For example, a missing or non-numeric placement key gives nothing, and an option text other than "en" reads as Chinese. Going through the readers keeps the expectations within that contract.

The speed in `[config]` represents the settings that these writers have no business changing. `read_debugger_settings` falls back to a speed of 100 when the key is missing, so the tests need a stored value that differs from the default. With 1000 in the file, a lost `[config]` section shows as "100 kHz". The placement test stores only a driver there today, which `summary` does not report, so I want it to store the speed instead. The separate driver check in the round-trip test stays.

The placement rows are a good starting point for overwriting, because they already include damaged sections. For the row with `width=wide`, the present test confirms that nothing is readable and returns. In the new version it first writes `QRect(-7, 8, 90, 60)` as maximized and expects "-7,8 90x60 maximized; any probe; zh; 1000 kHz", then writes a different rectangle that is not maximized. The second write also shows that true is replaced by false. The variable `read` is a copy taken earlier, so the later comparisons of the row's own values are unaffected, and these writes can safely stand before the early return.

The serial test already begins with OLD in place and distinguishes replacing, clearing and refusing. What it lacks is anything else in the file. I want a placement, English and the speed beside OLD, so that all three outcomes are checked against their surroundings. For "P 2", which is refused, the file must read "1,2 3x4; OLD; en; 1000 kHz". For the empty serial it must read the same with "any probe" in the second position.

The option language deserves particular care because it shares the `[window]` section with the placement. A placement writer that replaced the section as a whole would silently reset the language to Chinese. For the row that stores "en", writing a placement must still leave English selected, and for "EN" it must still read as Chinese. After that I write English and then Chinese, so every stored text, including the empty one, is overwritten in both directions.

One more test is worthwhile: a file in which all three values are already present, with the new ones differing from them. It starts at "1,2 3x4 maximized; OLD; en; 1000 kHz", changes the language first, then the serial, then the placement, and ends at "-20,30 950x640; P2; zh; 1000 kHz". This is the reverse of the order in the round-trip test, so each pair of writers also runs in the opposite order. The negative position covers a window that lies partly to the left of the main screen.

In the round-trip test, the summary after the third write covers the four comparisons of rectangle, maximized flag, serial and language, so those can go without loosening anything. The last check, that the serial is empty after being cleared, becomes a summary as well, and it then also requires the placement, English and the speed to survive the clearing. I also want a comparison before the first write, which fixes what a file without the window and probe sections reads as.

Two comments have to follow. The one in the round-trip test that explains why a lost section would be missed becomes untrue, and the opening comment should mention that a write keeps the other settings. No product code has to change, since the headers already describe these results. I do not test a failed write, because making a file unwritable depends on the platform and on the user's permissions, and that is a separate question from what a successful write preserves.

@@ -1,5 +1,6 @@
 // The probe's serial number and the window's habits in the settings file: which texts may be
-// stored and read back, and what a hand-edited file reads as.
+// stored and read back, what a hand-edited file reads as, and that a write replaces its own
+// value and keeps the other settings.
 #include "settings/probe_settings.h"
 #include "settings/window_settings.h"
 
@@ -25,6 +26,32 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) < 0)
             return QString();
         return path;
+    }
+
+    // Returns what the file reads as, in one line: the placement, the serial, the language and
+    // the debugger's speed, which stands for the settings that no writer here may touch. A failed
+    // comparison prints the whole line, so a value lost from another section shows as well.
+    QString summary(const QString &path)
+    {
+        QString text = QStringLiteral("no placement");
+        const std::optional<WindowPlacement> placement = read_window_placement(path);
+        if (placement) {
+            text = QStringLiteral("%1,%2 %3x%4")
+                       .arg(placement->normal.x())
+                       .arg(placement->normal.y())
+                       .arg(placement->normal.width())
+                       .arg(placement->normal.height());
+            if (placement->maximized)
+                text += QStringLiteral(" maximized");
+        }
+        const QString serial = read_probe_serial(path);
+        text += QStringLiteral("; ");
+        text += serial.isEmpty() ? QStringLiteral("any probe") : serial;
+        const bool english = read_option_texts(path) == OptionTexts::English;
+        text += english ? QStringLiteral("; en; ") : QStringLiteral("; zh; ");
+        text += read_debugger_settings(path).speed;
+        text += QStringLiteral(" kHz");
+        return text;
     }
 
 private slots:
@@ -57,10 +84,15 @@
         // An old serial is in place first, so the three outcomes can be told apart: a plain text
         // replaces OLD, an empty one is accepted and clears it, and another one is refused and
         // leaves OLD.
-        const QString path = file_with("[probe]\nserial=OLD\n");
+        const QString path = file_with("[config]\nspeed=1000\n[probe]\nserial=OLD\n"
+                                       "[window]\nx=1\ny=2\nwidth=3\nheight=4\noption_texts=en\n");
         QCOMPARE(write_probe_serial(serial, path), plain || serial.isEmpty());
         const QString kept = serial.isEmpty() ? QString() : QStringLiteral("OLD");
-        QCOMPARE(read_probe_serial(path), plain ? serial : kept);
+        const QString expected = plain ? serial : kept;
+        QCOMPARE(read_probe_serial(path), expected);
+        // The other sections stay in all three outcomes.
+        const QString shown = expected.isEmpty() ? QStringLiteral("any probe") : expected;
+        QCOMPARE(summary(path), QStringLiteral("1,2 3x4; %1; en; 1000 kHz").arg(shown));
 
         // This half bypasses the writer, as a hand edit would. Serials with a line end are left
         // out because the break would end the value: "P2\nexit" would be stored as the plain
@@ -96,9 +128,15 @@
     {
         QFETCH(QByteArray, section);
         QFETCH(bool, readable);
-        const QString path = file_with("[config]\ndriver=jlink\n[window]\n" + section);
+        const QString path = file_with("[config]\nspeed=1000\n[window]\n" + section);
         const std::optional<WindowPlacement> read = read_window_placement(path);
         QCOMPARE(bool(read), readable);
+        // Whatever the section held, damaged or not, a placement written over it is the one read
+        // next. The second write also turns maximized off again.
+        QVERIFY(write_window_placement({QRect(-7, 8, 90, 60), true}, path));
+        QCOMPARE(summary(path), QStringLiteral("-7,8 90x60 maximized; any probe; zh; 1000 kHz"));
+        QVERIFY(write_window_placement({QRect(70, -80, 91, 61), false}, path));
+        QCOMPARE(summary(path), QStringLiteral("70,-80 91x61; any probe; zh; 1000 kHz"));
         // Unreadable rows stop here, since the optional is empty and must not be dereferenced.
         // Their last two columns are only fillers.
         if (!readable)
@@ -112,19 +150,36 @@
     {
         const QString path = file_with("[config]\ndriver=jlink\nspeed=1000\n");
         // Three writers in turn change the same file, so each must keep what the others stored.
-        // The checks run after the last write, when a section lost on the way would be missed.
+        // The summary is compared after every write, so a lost section shows at the write that
+        // lost it.
+        QCOMPARE(summary(path), QStringLiteral("no placement; any probe; zh; 1000 kHz"));
         QVERIFY(write_window_placement({QRect(5, 6, 900, 600), true}, path));
+        QCOMPARE(summary(path), QStringLiteral("5,6 900x600 maximized; any probe; zh; 1000 kHz"));
         QVERIFY(write_probe_serial("P2", path));
+        QCOMPARE(summary(path), QStringLiteral("5,6 900x600 maximized; P2; zh; 1000 kHz"));
         QVERIFY(write_option_texts(OptionTexts::English, path));
-        QCOMPARE(read_window_placement(path)->normal, QRect(5, 6, 900, 600));
-        QVERIFY(read_window_placement(path)->maximized);
-        QCOMPARE(read_probe_serial(path), QStringLiteral("P2"));
-        QCOMPARE(read_option_texts(path), OptionTexts::English);
+        QCOMPARE(summary(path), QStringLiteral("5,6 900x600 maximized; P2; en; 1000 kHz"));
         QCOMPARE(read_debugger_settings(path).driver, QStringLiteral("jlink"));
         // An empty serial is the way to forget the probe; the write succeeds and the next read
         // gives an empty string.
         QVERIFY(write_probe_serial(QString(), path));
-        QCOMPARE(read_probe_serial(path), QString());
+        QCOMPARE(summary(path), QStringLiteral("5,6 900x600 maximized; any probe; en; 1000 kHz"));
+    }
+
+    // Written over a file that already holds all three values: each write replaces its own value
+    // alone. The writers run in the reverse order of the test above.
+    void written_values_replace_earlier_ones()
+    {
+        const QString path = file_with("[window]\nx=1\ny=2\nwidth=3\nheight=4\nmaximized=true\n"
+                                       "option_texts=en\n[probe]\nserial=OLD\n"
+                                       "[config]\nspeed=1000\n");
+        QCOMPARE(summary(path), QStringLiteral("1,2 3x4 maximized; OLD; en; 1000 kHz"));
+        QVERIFY(write_option_texts(OptionTexts::Chinese, path));
+        QCOMPARE(summary(path), QStringLiteral("1,2 3x4 maximized; OLD; zh; 1000 kHz"));
+        QVERIFY(write_probe_serial("P2", path));
+        QCOMPARE(summary(path), QStringLiteral("1,2 3x4 maximized; P2; zh; 1000 kHz"));
+        QVERIFY(write_window_placement({QRect(-20, 30, 950, 640), false}, path));
+        QCOMPARE(summary(path), QStringLiteral("-20,30 950x640; P2; zh; 1000 kHz"));
     }
 
     // Only the exact text "en" selects English; "EN" does not, as case counts.
@@ -142,10 +197,19 @@
     {
         QFETCH(QByteArray, stored);
         QFETCH(bool, english);
-        const QString path = file_with("[window]\noption_texts=" + stored + "\n");
+        const QString path =
+            file_with("[config]\nspeed=1000\n[window]\noption_texts=" + stored + "\n");
         // The comparison is reduced to a bool, so a failure shows only whether English was read,
         // not which other value came back.
         QCOMPARE(read_option_texts(path) == OptionTexts::English, english);
+        // The placement shares the section with the language and must leave it alone.
+        QVERIFY(write_window_placement({QRect(1, 2, 3, 4), false}, path));
+        QCOMPARE(read_option_texts(path) == OptionTexts::English, english);
+        // Either language written over the stored text is the one read next.
+        QVERIFY(write_option_texts(OptionTexts::English, path));
+        QCOMPARE(summary(path), QStringLiteral("1,2 3x4; any probe; en; 1000 kHz"));
+        QVERIFY(write_option_texts(OptionTexts::Chinese, path));
+        QCOMPARE(summary(path), QStringLiteral("1,2 3x4; any probe; zh; 1000 kHz"));
     }
 };
 
